The password reset and e-mail verification screens can show a message that no longer fits what the user is doing. If the address is edited while a reset request runs, the success text still appears, beside an address that no link was sent to. If the user picks "use another email" while a verification check runs, the late answer can still say "not verified yet". Older information and errors also stay up while the user is leaving, and the information stays beside the failure if leaving fails. Messages on these screens should match the current address and action, because a wrong one misleads the user.

Both screens have the same weakness. A completion callback checks whether its request succeeded, but not whether the user still wants the answer. The request can take a while, and during that time the user can edit the address on the reset screen or start leaving the verification screen.

On the reset screen, `submit` sets `linkSent_` to false, calls `rebuild()` and sends the text of the editor. The callback then sets `linkSent_` to true whenever `done` is true. Suppose the user submits address A and types one more letter before the answer arrives, so the field holds Ax. Under the present lines the success text appears beside Ax, although the link went to A. An edit made after the success text has appeared probably hides it through the `linkSent_` flag, but an edit made during the request finds that flag already false and leaves no trace.

I fix this by taking the address once, before `submitGuarded`, and giving it to both callbacks. The completion callback compares it with the current text of the editor and sets `linkSent_` only when they are equal. With A sent and Ax in the field, no success text appears. With A still in the field, the text appears as it does today. If the user types a letter and deletes it again, the texts match and the confirmation is shown, which is correct because it describes the address on screen. I prefer this to disabling the field during the request, because that would take away an ability the user has now.

The verification screen is harder, because `useAnotherEmail` deliberately ignores a running request. `AuthController` documents that results of overtaken steps are dropped by its generation, and that "use another email" raises this generation. A dropped check therefore probably returns false, which looks just like a genuine "not verified" answer. The present callback tests `done && !*result`, so it sets `notVerifiedYet()` in both cases.

Testing `leaving_` in the callback covers an answer that arrives while the user is leaving, but it is not enough alone. If leaving fails quickly, `leaving_` is false again before the check answers, and the dropped result would still be shown as a real one. I therefore also compare the generation. The shared bool becomes a shared optional bool, which is filled in only when the generation after the `co_await` equals the one read when the check had started.

I read the generation after calling `confirmVerified()` and not before it. A `QCoro::Task` runs to its first suspension when it is called, so if the check itself raises the number at its start, that is already included and does not count as being overtaken. Whether it does so still has to be checked in the controller, but this order is right in both cases. Take a check that starts at generation 4. If it is still 4 at the end and the answer is false, the optional holds false and the text appears. If leaving has raised it to 5, the optional stays empty and the text does not appear.

A failed check never reaches the assignment, so the optional stays empty there as well. I keep the `done` test anyway, since it states the intent directly. A true answer shows no text, as before, and if a successful check happens to raise the generation, the empty optional leads to the same result.

A resend that succeeds while the user is leaving needs different treatment, because the e-mail really has been sent. The countdown must start and `emailSent_` must become true, since leaving can fail and put the user back on this screen, where a second e-mail should still have to wait. I only hold back the `emailSent()` text while `leaving_` is true. If leaving has already failed when the resend succeeds, the text is shown, because it is then a true answer for the current address.

Messages from before the click need care too. `useAnotherEmail` sets `leaving_` and rebuilds, but it keeps `infoText_`. If that holds the text of a recent resend, it stays visible while leaving and then stands beside the failure. Resetting it next to `leaving_ = true` is enough, because the rebuild that follows copies the empty value into the widget.

Errors live in the guard, and a check that fails while the user is leaving can put a new one there, so clearing the guard once at the click would not be enough. Instead I give `showError` a third parameter that defaults to true, and the verification screen passes `!leaving_`. While the user is leaving, the notice is both emptied and hidden. Emptying matters because the failure of leaving may have the same text as the earlier error, and it has to count as a new message to be announced. In the failure path `leaving_` is already false when `rebuild()` runs, so that error appears. Calls that omit the parameter get the result they get today.

Tests for the reset screen should hold the request open, edit the field, let the request succeed and expect the success text to stay hidden, with a second case in which the field is untouched. For the verification screen, a test should start a check, start leaving, and release the two in both orders, with leaving failing. Neither order may produce the "not verified yet" text, while an undisturbed check that answers false must still produce it.

Two more cases are worth pinning down. A resend that completes while the user is leaving should show no information text, but after leaving fails the resend button should still be counting down. An information text or an error present before the click should disappear at once, and after the failure only the failure's own message should be shown.

@@ -54,11 +54,12 @@
     return notice;
 }
 
-// With no error in the guard this empties the notice as well as hiding it, so the same error
-// coming back later counts as a new message and is announced again.
-void showError(FormNotice* notice, const ui::SubmitGuard& guard) {
-    notice->setMessage(guard.errorMessage().value_or(QString()));
-    notice->setVisible(guard.errorMessage().has_value());
+// With no error in the guard, or with wanted false, this empties the notice as well as hiding it,
+// so the same error coming back later counts as a new message and is announced again.
+void showError(FormNotice* notice, const ui::SubmitGuard& guard, bool wanted = true) {
+    const std::optional<QString> message = wanted ? guard.errorMessage() : std::nullopt;
+    notice->setMessage(message.value_or(QString()));
+    notice->setVisible(message.has_value());
 }
 
 ui::TextLabel* paragraph(QWidget* parent = nullptr) {
@@ -210,13 +211,15 @@
     // if the callback reports success, so a failure never stands beside it.
     linkSent_ = false;
     rebuild();
+    const QString email = email_->editor()->text();
     submitGuarded(
         QStringLiteral("password reset"),
-        [auth = controllerPtr(), email = email_->editor()->text()] {
-            return auth->sendPasswordReset(email);
-        },
-        [this](bool done) {
-            if (done) {
+        [auth = controllerPtr(), email] { return auth->sendPasswordReset(email); },
+        [this, email](bool done) {
+            // The field stays editable while the request runs. Once it holds another address, the
+            // success text would speak of one that no link was sent to, so it stays hidden, just
+            // as an edit after the answer hides it.
+            if (done && email_->editor()->text() == email) {
                 linkSent_ = true;
                 rebuild();
             }
@@ -280,7 +283,9 @@
     paragraph_->setText(emailSent_ ? t.verifySent(email()) : t.verifyPrompt(email()));
     info_->setText(infoText_.value_or(QString()));
     info_->setVisible(infoText_.has_value());
-    showError(error_, guard());
+    // While the user is leaving, an error can only come from an earlier request or from one that
+    // is still running, and neither matters any more.
+    showError(error_, guard(), !leaving_);
     // Shows the spinner whenever the guard is busy, so also during a resend. The last argument
     // keeps the button disabled while the user is leaving.
     verified_->sync(t.iveVerified(), guard(), !leaving_);
@@ -303,20 +308,29 @@
         return;
     }
     infoText_.reset();
-    // The request returns no value, so its answer travels in a shared bool. Both callbacks hold
-    // it, because this method has returned by the time they use it.
-    auto result = std::make_shared<bool>(false);
+    // The request returns no value, so its answer travels in a shared optional. Both callbacks
+    // hold it, because this method has returned by the time they use it. It stays empty when the
+    // check fails or is overtaken.
+    auto answer = std::make_shared<std::optional<bool>>();
     submitGuarded(
         QStringLiteral("verification check"),
-        [auth = controllerPtr(), result]() -> QCoro::Task<void> {
+        [auth = controllerPtr(), answer]() -> QCoro::Task<void> {
             auto checking = auth->confirmVerified();
-            *result = co_await std::move(checking);
+            // Read after the call, which has already run to its first suspension, so a change
+            // made by the start of the check itself does not count as overtaking it.
+            const auto generation = auth->generation();
+            const bool verified = co_await std::move(checking);
+            // The controller drops the result of an overtaken check, so a false then says nothing
+            // about the e-mail.
+            if (auth->generation() == generation) {
+                *answer = verified;
+            }
         },
-        [this, result](bool done) {
-            // The bool also stays false when the request fails, so done must be tested too;
-            // otherwise a failed check would be shown as "not verified yet". A true answer shows
-            // no text here.
-            if (done && !*result) {
+        [this, answer](bool done) {
+            // Only a real "no" is shown, and only to a user who is not leaving. A true answer
+            // shows no text here.
+            const bool notVerified = answer->has_value() && !answer->value();
+            if (done && notVerified && !leaving_) {
                 infoText_ = AuthTexts(texts()).notVerifiedYet();
                 rebuild();
             }
@@ -341,19 +355,27 @@
             // Switches the paragraph from the prompt to the "sent" wording, also for a user who
             // came here without a fresh sign-up.
             emailSent_ = true;
-            infoText_ = AuthTexts(texts()).emailSent();
+            // The wait and the wording above hold even while the user is leaving, because a failed
+            // leave brings them back to this screen. The notice itself would only distract then.
+            if (!leaving_) {
+                infoText_ = AuthTexts(texts()).emailSent();
+            }
             rebuild();
         });
 }
 
 // Does not go through submitGuarded, so a running request or a cooldown does not block it.
 // leaving_ takes over as the lock: the rebuild disables all three buttons, and confirmVerified and
-// resend return early. After success the flag stays set, and only a failure releases it.
+// resend return early. After success the flag stays set, and only a failure releases it. A request
+// that is still running may answer in the meantime; its callback tests leaving_ before it shows
+// any text.
 void VerifyEmailScreen::useAnotherEmail() {
     if (leaving_) {
         return;
     }
     leaving_ = true;
+    // The text belongs to an earlier action and must not stand beside a failure of this one.
+    infoText_.reset();
     rebuild();
     tasks().start(QStringLiteral("use another email"),
                   [this, auth = controllerPtr(), alive = alive()]() -> QCoro::Task<void> {
